When OpenSSL refuses something a test asked CertBuilder for, build() carries on and still returns a certificate. A misspelt extension value, an over-long country code or a failed signature therefore goes unnoticed, and the test runs against a certificate that lacks what it was meant to carry. Such a test can pass for the wrong reason. build() should throw std::runtime_error when OpenSSL refuses a validity offset, the subject key, a subject entry, an extension, a raw extension or the signature. The message should say what was refused and give OpenSSL's reason. Certificates that build completely today must come out the same.

build() is a run of OpenSSL calls, and the ones that depend on what a test supplies have their results ignored. X509_gmtime_adj, X509_set_pubkey, X509_NAME_add_entry_by_txt, X509_add_ext and X509_sign all report failure through their return value, and none of those values is looked at. The only result that is tested is the one from X509V3_EXT_nconf, and there a null pointer just skips the extension. The comment beside it says openly that such a string is dropped silently and that the build still succeeds.

That is a poor property for a test helper. Many tests that use it probably check that a certificate is rejected, or that a field is absent or wrong. If the builder quietly leaves out the extension under test, a rejection may still happen for an unrelated reason, and the test stays green without covering what its author wrote.

Take extension("keyUsage", "digitalSignatre"), with the last word misspelt. At present X509V3_EXT_nconf returns null, the if block is skipped, and the caller receives a signed certificate with no key usage at all. With the new code, build() throws a std::runtime_error whose text starts with "CertBuilder: cannot add extension keyUsage=digitalSignatre: ", followed by OpenSSL's own error string.

Subject entries behave the same way, although no comment warns about it. OpenSSL limits the country field to two characters, so subject("C", "Germany") makes X509_NAME_add_entry_by_txt return 0. Today the certificate simply has no C entry. Afterwards the message begins "CertBuilder: cannot add subject entry C=Germany: ". An entry such as C with the value DE is accepted before and after, with the same arguments passed to OpenSSL.

I considered returning an empty CertPtr on failure, since that needs no exception. But callers generally pass the result of get() straight into the code under test or into another builder's issuer(), so a null certificate would surface as a crash or a confusing assertion some distance from the mistake. An exception stops the test at the build call and carries the reason. It also leaves the signature of build() alone, so no call site needs to change in order to compile.

The checks go through one small helper, ensureStep, which takes the outcome and a description of the step. It reads the error with ERR_peek_last_error, because the most recent entry in the queue is normally the one the failing call has just pushed. Peeking also leaves the queue untouched. I do not want to clear the queue at the start of build(), since a test may be interested in errors left by the code it exercises, and the builder has no business discarding them.

Throwing in the middle of the function raises a cleanup question. The certificate is already held by a CertPtr, but the extension and the octet string are raw pointers, released by explicit free calls at the end of each iteration. An exception between creation and release would leak them. I therefore hold both in std::unique_ptr with small deleter structs, in the same form as the owning pointers the tests already use for keys and certificates. The explicit frees then become unnecessary on the success path as well.

Raw extensions need some care, because their purpose is to carry content that may be malformed. One existing test puts the bytes 0x30 0x00, an empty sequence, under NID_ext_key_usage, and that must keep working. It does, because the new checks only ask whether OpenSSL could store the bytes, create the extension for that NID and add it to the certificate. The DER is still not parsed, and the critical flag stays 0. A NID that OpenSSL does not know, which X509_EXTENSION_create_by_NID rejects, now fails with that number in the message.

The signature is the last step and probably the most misleading one to lose. X509_sign returns the signature length on success and 0 on failure, so the test there is for a value greater than 0. One concrete case is an Ed25519 key, which does not accept a separate digest. Because md falls back to EVP_sha256(), signing with such a key is refused, and today the caller gets an unsigned certificate. I leave the choice of digest as it is and only make the refusal visible.

I am not wrapping every call. Setting the serial number, for instance, can realistically fail only when memory runs out, and a check there would tell a test author nothing about the input. The validity offsets are different, since an offset that leads to an unrepresentable date makes X509_gmtime_adj return null. They are checked, and so is the subject key.

The main risk is an existing test that already loses an entry or an extension without anyone noticing. It would now stop with an exception, so the whole suite has to be run, and any such test has its input corrected. New tests should pin down that a misspelt key usage and a seven-letter country code both throw std::runtime_error, that the text names the offending entry, and that the empty-sequence raw extension still builds.

@@ -2,12 +2,42 @@
  * Chained setters only store values; build() applies them all. It creates a version-3 certificate,
  * fills in the serial, validity, key, subject and issuer, adds extensions in configuration syntax
  * and raw DER, and signs it. The issuer certificate and key are kept as plain pointers and are not
- * owned, so they must outlive every build call.
+ * owned, so they must outlive every build call. When OpenSSL refuses a validity offset, the subject
+ * key, a subject entry, an extension or the signature, build() throws std::runtime_error saying
+ * which one, so a test never runs against a certificate that lacks it.
  */
 #include "support/CertBuilder.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* value) const { ASN1_OCTET_STRING_free(value); }
+};
+typedef std::unique_ptr<X509_EXTENSION, ExtensionFree> ExtensionPtr;
+typedef std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> OctetStringPtr;
+
+// Throws when a build step failed, with the latest OpenSSL error as the reason. The error queue is
+// only peeked at, so it stays as OpenSSL left it.
+void ensureStep(bool succeeded, const std::string& step)
+{
+    if (!succeeded) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error("CertBuilder: cannot " + step + ": " + reason);
+    }
+}
+
+} // namespace
 
 CertBuilder& CertBuilder::subject(const std::string& field, const std::string& value)
 {
@@ -61,13 +91,15 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), m_serial);
     // Offsets count from now. The defaults of -3600 and 86400 give a window from one hour ago to
     // one day ahead.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), m_from);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), m_to);
-    X509_set_pubkey(certificate.get(), subjectKey);
+    ensureStep(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), m_from) != nullptr, "set the start of validity");
+    ensureStep(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), m_to) != nullptr, "set the end of validity");
+    ensureStep(X509_set_pubkey(certificate.get(), subjectKey) != 0, "set the subject key");
     X509_NAME* name = X509_get_subject_name(certificate.get());
     for (const auto& field : m_subject) {
-        X509_NAME_add_entry_by_txt(name, field.first.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(field.second.c_str()), -1, -1, 0);
+        const int added =
+            X509_NAME_add_entry_by_txt(name, field.first.c_str(), MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(field.second.c_str()), -1, -1, 0);
+        ensureStep(added != 0, "add subject entry " + field.first + "=" + field.second);
     }
     // With no issuer, the issuer name is the subject name filled just above, so the subject
     // entries must be added before this line.
@@ -77,25 +109,25 @@
     // identifier, be built from it. Without an issuer, the new certificate stands in for itself.
     X509V3_set_ctx(&context, m_issuer ? m_issuer : certificate.get(), certificate.get(), nullptr, nullptr, 0);
     for (const auto& extension : m_extensions) {
-        X509_EXTENSION* made = X509V3_EXT_nconf(nullptr, &context, extension.first.c_str(), extension.second.c_str());
-        // An extension string OpenSSL cannot parse is dropped silently, and the build still
-        // succeeds.
-        if (made != nullptr) {
-            X509_add_ext(certificate.get(), made, -1);
-            X509_EXTENSION_free(made);
-        }
+        const std::string step = "add extension " + extension.first + "=" + extension.second;
+        ExtensionPtr made(X509V3_EXT_nconf(nullptr, &context, extension.first.c_str(), extension.second.c_str()));
+        // Null means that OpenSSL does not know the name or cannot parse the value.
+        ensureStep(made != nullptr, step);
+        ensureStep(X509_add_ext(certificate.get(), made.get(), -1) != 0, step);
     }
     for (const auto& raw : m_raw) {
-        ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+        const std::string step = "add raw extension with NID " + std::to_string(raw.first);
+        OctetStringPtr value(ASN1_OCTET_STRING_new());
         // The bytes become the extension value as given, unparsed, and the critical flag is off.
-        ASN1_OCTET_STRING_set(value, raw.second.data(), static_cast<int>(raw.second.size()));
-        X509_EXTENSION* made = X509_EXTENSION_create_by_NID(nullptr, raw.first, 0, value);
-        X509_add_ext(certificate.get(), made, -1);
-        X509_EXTENSION_free(made);
-        ASN1_OCTET_STRING_free(value);
+        const int stored =
+            ASN1_OCTET_STRING_set(value.get(), raw.second.data(), static_cast<int>(raw.second.size()));
+        ensureStep(stored != 0, step);
+        ExtensionPtr made(X509_EXTENSION_create_by_NID(nullptr, raw.first, 0, value.get()));
+        ensureStep(made != nullptr, step);
+        ensureStep(X509_add_ext(certificate.get(), made.get(), -1) != 0, step);
     }
     const EVP_MD* md = m_digest ? m_digest : EVP_sha256();
     // Signing with the subject's own key when no issuer key is set completes the self-signed case.
-    X509_sign(certificate.get(), m_issuerKey ? m_issuerKey : subjectKey, md);
+    ensureStep(X509_sign(certificate.get(), m_issuerKey ? m_issuerKey : subjectKey, md) > 0, "sign the certificate");
     return certificate;
 }
